Sound devices that are addressed directly and take no 16-bit samples cannot be used today. Opening one fails with "refuses 16-bit stereo", and the program gets no output from it, even if the device plays stereo at the mixer's rate in 24 or 32 bits.

Such devices should open and play the mixer's sound at an unchanged level. 32-bit, packed little-endian 24-bit and 24-bit in a 32-bit word should be accepted. A device that takes 16-bit stereo must keep getting it exactly as now. If all these formats are refused, the error line should say so.

The mixer produces interleaved 16-bit stereo frames, and the present code assumes that the device takes the same thing. setParams asks for SND_PCM_FORMAT_S16, and when it returns false, openDeviceOutput calls snd_pcm_set_params, again with SND_PCM_FORMAT_S16. The second attempt relaxes the period layout but not the sample format. A device without a 16-bit format therefore fails both attempts, and openDeviceOutput closes it and returns null.

This does not matter for a PCM that goes through ALSA's conversion plugins, because they accept 16-bit samples and convert them. It matters when the user names a hardware PCM directly. The program does allow that: a setting that starts with "alsa:" passes the rest of its text as the device name. Many converters offer only 24-bit or 32-bit samples at the hardware level, so a valid name for a working device ends in a refusal.

One way out would be to retry through a "plug:" prefix on the device name. I decide against it. It would change the device that the user asked for, it would have to cope with names that already contain plugin syntax, and it would mean closing the PCM and opening it again. Widening a 16-bit sample is a few instructions with no loss, so doing it here is simpler and keeps the PCM that was opened.

The formats to try go in a small table, kFormats, with the number of bytes that each sample occupies. SND_PCM_FORMAT_S16 comes first, so a device that accepts it today is configured by the same calls with the same arguments and never reaches the others. After it come SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE and SND_PCM_FORMAT_S24. The order of these three makes no difference to the sound, since the source has only 16 significant bits and each of them holds those bits exactly.

For each format the existing two-step procedure should apply in full: first the two-period layout, then ALSA's own choice for the latency. I put that pair into a function, configure, which takes the format and returns a negative ALSA code on failure. The alternative is to try setParams over all formats and only then fall back to snd_pcm_set_params. That would be wrong, because a device that takes 16 bits but refuses two periods could then end up in 32 bits, although it gets 16 bits today.

The level has to stay the same, so the 16 bits must land at the top of the wider sample with zeros below them. For SND_PCM_FORMAT_S32 that means multiplying by 65536, and for SND_PCM_FORMAT_S24, whose value sits in the low three bytes of a 32-bit word, multiplying by 256. I use multiplication because shifting a negative value left is not well defined in older versions of the language. The extreme case, -32768 times 65536, is -2147483648, which still fits in 32 bits.

The packed format needs its bytes written one by one, since no integer type has three bytes. Its name fixes the byte order as little-endian: first a zero byte, then the low byte of the sample, then the high byte. Taking the sample as uint16_t first keeps the sign bit in the high byte without any sign extension getting in the way.

Two samples show the result. The value 1000 is 0x03E8. With the present code, a device that takes only 32-bit samples never receives it, because the open has failed. With the new code it receives 65536000. A device with the packed format receives the bytes 00 E8 03, and one with SND_PCM_FORMAT_S24 receives 256000. The value -32768 becomes 00 00 80 when packed and -8388608 in SND_PCM_FORMAT_S24, the lowest 24-bit value, so full scale stays full scale.

In write, the pointer arithmetic is the part that is easy to get wrong. Today frames moves on by w * 2 shorts after a partial write. If the device takes 512 of 1024 frames, that is 1024 shorts, or 2048 bytes. I switch to a byte pointer that advances by w * 2 * format_.bytes, which again gives 2048 bytes for 16-bit samples and 3072 for packed 24-bit samples. ALSA still counts in frames, so n is reduced as before.

The conversion happens once, before the loop. If it sat inside the loop, frames left over after a partial write or a recovery would be converted again. The converted block lives in a vector member, wide_, so after the first write of a given size the mixer thread no longer allocates memory. The 16-bit case does not touch the vector and passes the caller's samples straight to snd_pcm_writei. I also check that n is positive before sizing the vector, because a negative count turned into an unsigned size would be huge, whereas today such a call just skips the loop.

The refusal message has to change, because "refuses 16-bit stereo" would no longer describe what was tried. It becomes "refuses 16-bit, 24-bit and 32-bit stereo". The reason after the colon comes from the first report that ALSA made, so when ALSA reports anything it still probably belongs to the 16-bit attempt. That is the most useful one to show. Any documentation that quotes the old wording still has to be checked.

A successful open after one or more refusals may leave a report behind. The existing reports.take() before the return already discards it, so a later playback failure is not blamed on a format that was merely tried. Only its comment needs to change, since several attempts may now have come before.

Some refusals remain as they are. The channel count stays at two, and setParams still demands the exact rate, so a hardware PCM that lacks stereo or the mixer's rate fails with every format. It costs a few more parameter calls before null comes back, all of them on a PCM that is already open.

A test should pin down the conversion first: 0, 1, -1, 1000, 32767 and -32768 in each of the three wider formats, compared byte by byte. Beyond that, an ALSA configuration with a PCM restricted to one format could confirm that the open succeeds and that the samples arrive in the right order. The same setup with 16 bits allowed should show the samples passing through unconverted. A write of several blocks at once, cut short by a signal or an underrun, would exercise the advance after a partial write.

@@ -1,12 +1,16 @@
-// The ALSA output of the Linux build: interleaved 16-bit stereo, about 50 ms
-// of device buffer, blocking writes from the mixer thread.
+// The ALSA output of the Linux build: interleaved stereo, 16-bit or widened for
+// devices that take only more bits, about 50 ms of device buffer, blocking
+// writes from the mixer thread.
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "fsound_internal.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 50000;
+
+struct SampleFormat {
+    snd_pcm_format_t id;
+    int bytes;  // of one sample in the device's buffer
+};
+
+// The sample formats tried on a device, in this order.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16, 2},      // the mixer's own, written as it is
+    {SND_PCM_FORMAT_S32, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},  // packed, low byte first
+    {SND_PCM_FORMAT_S24, 4},      // in the low three bytes of a 32-bit word
+};
+
+// Widens the mixer's 16-bit samples to one of the other formats. They become
+// the top bits and the bits below are zero, so that the level stays the same.
+void widen(const short* in, int samples, const SampleFormat& format, unsigned char* out) {
+    for (int i = 0; i < samples; ++i, out += format.bytes) {
+        if (format.id == SND_PCM_FORMAT_S24_3LE) {
+            const unsigned v = static_cast<uint16_t>(in[i]);
+            out[0] = 0;
+            out[1] = static_cast<unsigned char>(v & 0xff);
+            out[2] = static_cast<unsigned char>(v >> 8);
+        } else {
+            const int32_t v = in[i] * (format.id == SND_PCM_FORMAT_S32 ? 65536 : 256);
+            std::memcpy(out, &v, sizeof v);
+        }
+    }
+}
 
 // ALSA's library reports its errors (configuration, missing cards) through a
 // handler that prints to standard error by default. Ours never prints: it
@@ -64,16 +97,22 @@
 
 class AlsaOutput : public Output {
 public:
-    AlsaOutput(snd_pcm_t* pcm, const std::string& device, int block)
-        : pcm_(pcm), device_(device), block_(block) {}
+    AlsaOutput(snd_pcm_t* pcm, const std::string& device, const SampleFormat& format, int block)
+        : pcm_(pcm), device_(device), format_(format), block_(block) {}
     ~AlsaOutput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
     int blockFrames() const override { return block_; }
     bool write(const short* frames, int n) override {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(frames);
+        if (n > 0 && format_.id != SND_PCM_FORMAT_S16) {
+            wide_.resize(static_cast<std::size_t>(n) * 2 * format_.bytes);
+            widen(frames, n * 2, format_, wide_.data());
+            at = wide_.data();
+        }
         while (n > 0) {
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(n));
+            snd_pcm_sframes_t w = snd_pcm_writei(pcm_, at, static_cast<snd_pcm_uframes_t>(n));
             if (w < 0) {
                 // Underrun or suspend: recover and write the rest.
                 int rc = snd_pcm_recover(pcm_, static_cast<int>(w), 1);
@@ -83,7 +122,7 @@
                 }
                 continue;
             }
-            frames += w * 2;
+            at += w * 2 * format_.bytes;
             n -= static_cast<int>(w);
         }
         return true;
@@ -92,18 +131,20 @@
 private:
     snd_pcm_t* pcm_;
     std::string device_;
+    SampleFormat format_;
     int block_;
+    std::vector<unsigned char> wide_;  // the frames being written, when widened
 };
 
 // Two periods of about 25 ms: the mixer wakes some 40 times a second and a
 // period is still queued when it does.
-bool setParams(snd_pcm_t* pcm, int rate) {
+bool setParams(snd_pcm_t* pcm, snd_pcm_format_t format, int rate) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned bufferUs = kLatencyUs, periods = 2;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) < 0 ||
@@ -120,6 +161,15 @@
            snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// Sets the device up for stereo in one sample format. Devices that refuse two
+// periods get ALSA's own choice for the latency. Returns a negative ALSA code
+// when the device refuses that too.
+int configure(snd_pcm_t* pcm, snd_pcm_format_t format, int rate) {
+    if (setParams(pcm, format, rate)) return 0;
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                              static_cast<unsigned>(rate), 1, kLatencyUs);
+}
+
 }  // namespace
 
 std::unique_ptr<Output> openDeviceOutput(const std::string& name, int rate) {
@@ -140,11 +190,17 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    // Devices that refuse two periods get ALSA's own choice for the latency.
-    if (!setParams(pcm, rate) &&
-        (rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 static_cast<unsigned>(rate), 1, kLatencyUs)) < 0) {
-        reports.say("refuses 16-bit stereo", device, rc);
+    // The first format that the device takes; 16-bit whenever it can.
+    const SampleFormat* format = nullptr;
+    for (const SampleFormat& f : kFormats) {
+        rc = configure(pcm, f.id, rate);
+        if (rc >= 0) {
+            format = &f;
+            break;
+        }
+    }
+    if (!format) {
+        reports.say("refuses 16-bit, 24-bit and 32-bit stereo", device, rc);
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -152,8 +208,8 @@
     int block = 1024;
     if (snd_pcm_get_params(pcm, &buffer, &period) == 0 && period >= 64 && period <= 8192)
         block = static_cast<int>(period);
-    reports.take();  // what the first attempt at the parameters reported
-    return std::make_unique<AlsaOutput>(pcm, device, block);
+    reports.take();  // what the refused attempts at the parameters reported
+    return std::make_unique<AlsaOutput>(pcm, device, *format, block);
 }
 
 }  // namespace fsound
